FileProvider::Save looks for another program's change only before it starts writing. The copying and rewriting that follow can take a while on a large video. If another program changes the file in that time, the save silently replaces that program's work and still reports success. Such a change should give kMetadataSaveConflict, leave the file as the other program left it, and keep our edits in memory, for embedded metadata and sidecars alike. This should hold even when writing into the copy failed. SaveOverwritingChanges and SaveMetadataToFile must go on saving without this check.

Save currently does two separate things. It asks ChangedSinceRead, which reads the file again through StampNow and compares the result with readStamp. If nothing differs, it calls SaveOverwritingChanges, which by its name and purpose does not look for changes. From that moment until the new version replaces the old one, nobody checks the file again.

That interval is not short. SaveMetadataToFile first reads the file once more, to find damage and to set the metadata date. For embedded metadata, SaveIntoFile then makes a full copy with copy.Begin(true), writes the XMP into the copy and calls Commit. With a video of several gigabytes, the copy alone can take long enough for another program to finish a save of its own.

Take a JPEG that is 1000 bytes long when Save checks it. While our copy is being made, another tool rewrites it to 1200 bytes. Under the present lines the check has already passed, WriteXmpInto succeeds on the copy, Commit puts it over the 1200-byte file, and Save returns kMetadataSavedIntoFile. The other tool's work is gone and nobody is told. If the rewrite happens during the copying itself, the copy may even mix old and new bytes.

The same happens with a sidecar. Suppose a media file has no sidecar when Save checks, and another program creates one while we serialise the packet and write our version. WriteSidecar chains Begin, Write and Commit in one condition, so it replaces the new sidecar without a look. Save then reports kMetadataSavedIntoSidecar.

The remedy is to check again once the new version is complete, immediately before Commit. I pass the writing functions a CommitCheck, a std::function that answers whether the file is still as it was read. An empty one means that no check is wanted. That keeps SaveMetadataToFile as it is for its callers, such as the batch code in the metadata browser, and it keeps SaveOverwritingChanges true to the user's decision to overwrite.

The second check needs something to compare with, and the natural reference is the stamp from the read that Save has just accepted. Today Save reads the file for the comparison and SaveMetadataToFile reads it again for the damage and the date, so the two can see different files. I therefore bundle the file stamp, the tree and the ReadProblem in a StampedRead, filled by ReadStamped, and let one such read serve the first check, the damage test and the date. ReadFromFile and StampNow already take the stamp before the read by hand, so they can use the same helper and keep that order.

I considered calling ChangedSinceRead a second time just before the rename. It would also compare the XMP itself, but it reads and parses the metadata again at the moment when the remaining window should be as small as possible. The file stamp, which covers identity, size and time, answers the question much more cheaply. The price is that a rewrite in place which keeps both size and timestamp is not noticed in that last check, although the full comparison at the start of Save still covers the XMP.

The check calls MetadataHolder anew instead of remembering the path from the first read. Which file holds the metadata can itself change during a save, for example when another program creates a sidecar where there was none. In the sidecar example above, the stamp of the absent file then differs from the stamp of the new one, and the answer is kMetadataSaveConflict. In the JPEG example the stamp for 1200 bytes differs from the one for 1000, with the same result. In both cases the ReplacementFile goes out of scope without a commit, and by its declared contract it then removes the new version.

In SaveIntoFile I place the check directly after WriteXmpInto, before its outcome is examined. A copy taken while another program was writing may be broken, so WriteXmpInto may well return kFailed because of that change. Reporting a conflict is then more useful than logging that the metadata could not be written. When the file is unchanged, a failed write still ends in kMetadataSaveFailed with its log entry. If the outcome is kCannotHold, the save goes on to SaveIntoSidecar with the same check, so the media file is compared once more before the sidecar is committed.

WriteSidecar has to return more than a bool now, since a conflict is neither success nor failure. I let it return a MetadataSaveResult, which also removes the conversion that its two callers each make. Its failure messages stay as they are, and a conflict is not logged, in line with the conflict that Save already returns without a log entry.

The order of the early exits in Save deserves care. A provider without metadata gets kMetadataSaveFailed today, because SaveMetadataToFile refuses a null tree, and Save now returns that directly. A changed file gives the conflict even while XMP writing is disabled, so the test for IsXMPWritingDisabled comes after the comparison. SaveMetadataToFile keeps both of its refusals ahead of its read.

After a conflict, readStamp, damage and replacingDamaged must stay untouched, otherwise the next Save would take the other program's version for ours. Only a save that reached the disk updates them. That leaves Save with the same four closing statements as SaveOverwritingChanges. A shared private member would need a declaration in the class, and I prefer four repeated statements to touching the interface. One side effect remains: the metadata date in our tree may already be set when a late conflict is reported, just as it can be after a failed save today. The next save that differs from the file sets it again.

The window does not vanish entirely. Commit puts the data on disk and restores attributes before it renames, and a change in that step would still be overwritten. Closing that too would mean a hook inside ReplacementFile, which other writers probably use as well. The long part, which is the copying and the rewriting, is covered.

A test should pin down both outcomes. For the late conflict, a second thread can wait for the hidden work file to appear beside a large media file and then rewrite the original. Save must return kMetadataSaveConflict, the original must hold the other thread's bytes, and no work file may be left. A following SaveOverwritingChanges must succeed. An undisturbed Save must return what it returns now, and ChangedSinceRead must be false afterwards. The sidecar variant is harder to time because the packet is small, so it may need many repetitions or a very large tree.

@@ -331,32 +331,49 @@
     return reread ? CopyWrite::kWritten : CopyWrite::kFailed;
 }
 
-bool WriteSidecar(__XMPMeta__* meta, UTF16String const& sidecar)
+// Asked once the new version is complete, right before it takes the old
+// file's place: false when another program changed the file meanwhile, and
+// the save is then a conflict. An empty one asks nothing.
+using CommitCheck = std::function<bool()>;
+
+bool ChangedMeanwhile(CommitCheck const& unchanged)
+{
+    return unchanged && !unchanged();
+}
+
+MetadataSaveResult WriteSidecar(__XMPMeta__* meta, UTF16String const& sidecar,
+                                CommitCheck const& unchanged)
 {
     std::string packet;
     if (!xmp::SerializeToBuffer(meta, packet, xmp::kSerializeReadable))
     {
         LogError(kErrorMetadataWrite, sidecar, "The metadata could not be serialised.");
-        return false;
+        return kMetadataSaveFailed;
     }
     zephcore::ReplacementFile file(sidecar);
-    if (file.Begin(false) && file.Write(packet.data(), packet.size()) && file.Commit())
-        return true;
+    if (file.Begin(false) && file.Write(packet.data(), packet.size()))
+    {
+        if (ChangedMeanwhile(unchanged))
+            return kMetadataSaveConflict;
+        if (file.Commit())
+            return kMetadataSavedIntoSidecar;
+    }
     LogError(kErrorMetadataWrite, sidecar,
              "The metadata file could not be written: " + file.Problem());
-    return false;
-}
-
-MetadataSaveResult SaveIntoSidecar(__XMPMeta__* meta, UTF16String const& mediaPath)
-{
-    return WriteSidecar(meta, SidecarPathFor(mediaPath)) ? kMetadataSavedIntoSidecar
-                                                         : kMetadataSaveFailed;
+    return kMetadataSaveFailed;
+}
+
+MetadataSaveResult SaveIntoSidecar(__XMPMeta__* meta, UTF16String const& mediaPath,
+                                   CommitCheck const& unchanged)
+{
+    return WriteSidecar(meta, SidecarPathFor(mediaPath), unchanged);
 }
 
 // The XMP goes into a copy of the file, which replaces the original only
-// when it reads back.
+// when it reads back and the original is still the file that was read.
 MetadataSaveResult SaveIntoFile(__XMPMeta__* meta, std::string const& path,
-                                UTF16String const& filePath, bool replaceDamaged)
+                                UTF16String const& filePath, bool replaceDamaged,
+                                CommitCheck const& unchanged)
 {
     CopyWrite written = CopyWrite::kFailed;
     {
@@ -367,6 +384,10 @@
             return kMetadataSaveFailed;
         }
         written = WriteXmpInto(copy.WorkPath(), meta, replaceDamaged);
+        // Before the outcome counts: a copy taken while another program wrote
+        // the file may be broken for that reason alone.
+        if (ChangedMeanwhile(unchanged))
+            return kMetadataSaveConflict;
         if (written == CopyWrite::kWritten)
         {
             if (copy.Commit())
@@ -376,7 +397,7 @@
         }
     }
     if (written == CopyWrite::kCannotHold)
-        return SaveIntoSidecar(meta, filePath);
+        return SaveIntoSidecar(meta, filePath, unchanged);
     LogError(kErrorMetadataWrite, filePath, "The metadata could not be written into the file.");
     return kMetadataSaveFailed;
 }
@@ -426,6 +447,26 @@
 
 namespace
 {
+
+// One read of a file with the stamp of the file it came from.
+struct StampedRead
+{
+    std::string fileStamp;
+    ReadProblem problem;
+    xmp::MetaPtr meta;
+
+    // The file and its XMP, as FileProvider remembers them.
+    std::string Stamp() const { return fileStamp + XmpStamp(meta.get()); }
+};
+
+StampedRead ReadStamped(UTF16String const& filePath)
+{
+    StampedRead current;
+    // Stamped before the read: a change during it shows as a change.
+    current.fileStamp = FileStamp(MetadataHolder(filePath));
+    current.meta = ReadFile(filePath, current.problem);
+    return current;
+}
 
 void LogReadProblem(xmp::MetaPtr const& meta, ReadProblem const& problem)
 {
@@ -457,40 +498,51 @@
     return outcome;
 }
 
+namespace
+{
+
+// Saves meta over the file whose present content is `current`.
+MetadataSaveResult SaveOver(__XMPMeta__* meta, UTF16String const& filePath,
+                            StampedRead const& current, bool replaceDamaged,
+                            CommitCheck const& unchanged)
+{
+    std::string const& packetDamage = current.problem.damage;
+    if (!packetDamage.empty() && !replaceDamaged)
+    {
+        LogError(kErrorMetadataWrite, filePath,
+                 "The file's metadata packet is damaged (" + packetDamage +
+                     "); it was not overwritten.");
+        return kMetadataSaveFailed;
+    }
+    // A save that changes what the file says records when.
+    if (current.meta)
+        packetfiles::StampMetadataDateIfChanged(meta, current.meta.get());
+    std::string const path = Native(filePath);
+    if (IsSidecar(path))
+        return WriteSidecar(meta, zephcore::UTF8to16(path), unchanged);
+    if (!Readable(path))
+    {
+        LogError(kErrorMetadataWrite, filePath, "The file to save into could not be opened.");
+        return kMetadataSaveFailed;
+    }
+    if (IsEmptyFile(path))
+    {
+        LogError(kErrorMetadataWrite, filePath, "The file is empty; its metadata was not saved.");
+        return kMetadataSaveFailed;
+    }
+    if (FormatNeedsSidecar(path))
+        return SaveIntoSidecar(meta, zephcore::UTF8to16(path), unchanged);
+    return SaveIntoFile(meta, path, filePath, replaceDamaged, unchanged);
+}
+
+} // namespace
+
 MetadataSaveResult SaveMetadataToFile(__XMPMeta__* meta, UTF16String const& filePath,
                                       bool replaceDamaged)
 {
     if (!meta || IsXMPWritingDisabled())
         return kMetadataSaveFailed;
-    ReadProblem current;
-    xmp::MetaPtr const saved = ReadFile(filePath, current);
-    if (!current.damage.empty() && !replaceDamaged)
-    {
-        LogError(kErrorMetadataWrite, filePath,
-                 "The file's metadata packet is damaged (" + current.damage +
-                     "); it was not overwritten.");
-        return kMetadataSaveFailed;
-    }
-    // A save that changes what the file says records when.
-    if (saved)
-        packetfiles::StampMetadataDateIfChanged(meta, saved.get());
-    std::string const path = Native(filePath);
-    if (IsSidecar(path))
-        return WriteSidecar(meta, zephcore::UTF8to16(path)) ? kMetadataSavedIntoSidecar
-                                                            : kMetadataSaveFailed;
-    if (!Readable(path))
-    {
-        LogError(kErrorMetadataWrite, filePath, "The file to save into could not be opened.");
-        return kMetadataSaveFailed;
-    }
-    if (IsEmptyFile(path))
-    {
-        LogError(kErrorMetadataWrite, filePath, "The file is empty; its metadata was not saved.");
-        return kMetadataSaveFailed;
-    }
-    if (FormatNeedsSidecar(path))
-        return SaveIntoSidecar(meta, zephcore::UTF8to16(path));
-    return SaveIntoFile(meta, path, filePath, replaceDamaged);
+    return SaveOver(meta, filePath, ReadStamped(filePath), replaceDamaged, CommitCheck());
 }
 
 FileProvider::FileProvider(UTF16String const& path) : filePath(zephcore::UTF8to16(Native(path)))
@@ -511,24 +563,18 @@
 
 void FileProvider::ReadFromFile()
 {
-    // Stamped before the read: a change during it shows as a change.
-    std::string const before = FileStamp(MetadataHolder(filePath));
-    ReadProblem problem;
-    xmp::MetaPtr meta = ReadFile(filePath, problem);
-    LogReadProblem(meta, problem);
-    damage = zephcore::UTF8to16(problem.damage);
+    StampedRead current = ReadStamped(filePath);
+    LogReadProblem(current.meta, current.problem);
+    damage = zephcore::UTF8to16(current.problem.damage);
     replacingDamaged = false;
-    readStamp = before + XmpStamp(meta.get());
-    AdoptMetadata(meta.release());
+    readStamp = current.Stamp();
+    AdoptMetadata(current.meta.release());
     ListUnknownSchemasAsDynamic();
 }
 
 std::string FileProvider::StampNow() const
 {
-    std::string const before = FileStamp(MetadataHolder(filePath));
-    ReadProblem problem;
-    xmp::MetaPtr const meta = ReadFile(filePath, problem);
-    return before + XmpStamp(meta.get());
+    return ReadStamped(filePath).Stamp();
 }
 
 void FileProvider::MarkReadOnlyFile()
@@ -548,9 +594,29 @@
 
 MetadataSaveResult FileProvider::Save()
 {
-    if (MetaDataAccess() && ChangedSinceRead())
+    if (!MetaDataAccess())
+        return kMetadataSaveFailed;
+    // The content compared here is the content the save then works from.
+    StampedRead const current = ReadStamped(filePath);
+    if (current.Stamp() != readStamp)
         return kMetadataSaveConflict;
-    return SaveOverwritingChanges();
+    if (IsXMPWritingDisabled())
+        return kMetadataSaveFailed;
+    // Copying a large file takes a while: its stamp is compared again before
+    // the new version replaces it. The holder is looked up anew, since a
+    // sidecar may have appeared.
+    CommitCheck const unchanged =
+        [this, &current] { return FileStamp(MetadataHolder(filePath)) == current.fileStamp; };
+    MetadataSaveResult const result =
+        SaveOver(MetaDataAccess(), filePath, current, replacingDamaged, unchanged);
+    // After a conflict the old stamp stays, so the next save finds it too.
+    if (result == kMetadataSaveFailed || result == kMetadataSaveConflict)
+        return result;
+    readStamp = StampNow();
+    damage.clear();
+    replacingDamaged = false;
+    MarkReadOnlyFile();
+    return result;
 }
 
 MetadataSaveResult FileProvider::SaveOverwritingChanges()
